The tests for kept snapshot names check local time only in zones a whole number of hours from UTC, with no clock change and no leap day. An error in the minutes of an offset, in daylight saving time or around 29 February would put a wrong date or hour in a user's file name and still pass. Please cover offsets with a half hour, the leap day in UTC and in local time, and the hours skipped and repeated when the clocks change. The clock-change checks need not run on Windows. The existing checks must stay.

The name of a kept snapshot is a local date and time, so its correctness depends on the conversion from a UTC instant to the user's clock. The present IsInLocalTime test checks that conversion at two instants, one in "XYZ-3" and one in "ABC+5". Both sit around New Year, which is a good choice, because a wrong offset changes the year as well as the hour. Both zones, however, are a whole number of hours from UTC and keep one offset all year.

That leaves room for believable mistakes. A conversion that drops the minutes of an offset passes both checks. So does one that takes the zone's standard offset and ignores daylight saving time. I have no sign that keptSnapshotName makes either mistake. It probably relies on the C library's local time, which handles both, so I expect the new checks to pass as the program stands. The gap is in what the tests would notice if the conversion were changed later.

The half-hour case shows the difference with numbers. The instant 1798741800000 in milliseconds is 18:30:00 UTC on 31 December 2026. In "XYZ-5:30" that is exactly midnight, so the name must be "qavel-20270101-000000-000.png". A conversion that kept only the 5 hours would give 23:30 on the old day, and the present tests would accept it because they never use such a zone. One millisecond earlier the name must be "qavel-20261231-235959-999.png", so I check both sides of that midnight. I do the same at 03:30 UTC for "ABC+3:30", because a sign error on the minutes could be right on one side of UTC and wrong on the other.

Daylight saving time needs a zone whose rule is fixed by the test. Naming a zone from the system's database would make the result depend on what the machine has installed. A POSIX string such as "ABC5DEF,M3.2.0,M11.1.0" carries the whole rule: 5 hours west, 4 hours west in summer, starting on the second Sunday of March and ending on the first Sunday of November. With no time given, POSIX puts each change at 02:00 local time. It also matches the invented abbreviations that the local time test already uses.

In 2026 the spring change falls on 8 March at 07:00 UTC. At 1772953199999 the name must read 01:59:59.999, and one millisecond later, at 1772953200000, it must read 03:00:00.000. A conversion with a fixed offset of 5 hours would give 02:00:00.000 for the second instant, an hour that no clock in that zone shows on that day. Nothing in the present tests would reject that.

The autumn change matters for another reason. On 1 November 2026, 05:30 UTC and 06:30 UTC both read 01:30 on the local clock, so two snapshots taken an hour apart get the same first name, "qavel-20261101-013000-000.png". This is correct for a name in local time, and it is one way for a first name to be already taken when nobody pressed Space twice in a millisecond. keepSnapshot is declared to take the first name that nothing holds yet, so the second snapshot can use attempt 2. I therefore check that the two names are equal and that attempt 2 at the later instant ends in "-2.png". I also check the two milliseconds around the change itself, where the clock goes from 01:59:59.999 back to 01:00:00.000.

The Windows build is the awkward part. The file's opening comment says that these tests also run under Wine, and the TZ variable of the Windows C library takes a name and an offset with minutes, but no rule for the dates of the changes. The clock-change tests would rest on whatever rule that library assumes, so I compile them only outside Windows. The half-hour and leap-day checks need no such rule and run on both. I say this in the comment on TimeZone, so that the condition does not look arbitrary.

The leap day belongs in two places. In the UTC table I add the first and last moments of 29 February 2028 and the first moment of 1 March, next to the rows that already check the turn of the year. In local time I take 21:00 UTC on 28 February in "XYZ-3", which is local midnight. In 2026 that must give 1 March, while in 2028 it must give 29 February. This catches a conversion that moves the day by the offset without asking how long the month is.

The present local time test opens a block for each zone, so that the TimeZone object is destroyed before the next one is made. That is tolerable for two checks but clumsy for a dozen. I add a small helper, nameIn, which sets the zone, asks for the name and returns it. The returned string is built before the TimeZone object is destroyed, so the name is always computed in the requested zone.

The alternative is a table with a zone column, like the one in the UTC test. I prefer separate expectations here, because each group needs its own explanation of the instant and why it matters, and a failing EXPECT_EQ already shows the zone in its expression. The two existing local time checks keep their zones, instants and expected names, and only the way they are written changes.

@@ -1,5 +1,6 @@
 // The names of the snapshots kept with --snapshot-dir, with the time passed in and the time zone
-// set by the test (also run under Wine: the Windows build reads the local time its own way).
+// set by the test (also run under Wine: the Windows build reads the local time its own way). The
+// changes to and from summer time are tested only where TZ can say when they come.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,9 @@
 
 SnapshotTime atMilliseconds(long long sinceEpoch) { return atMicroseconds(sinceEpoch * 1000); }
 
-// Sets TZ for the life of the object, as a user's environment would.
+// Sets TZ for the life of the object, as a user's environment would. A name with an offset in hours
+// and minutes ("XYZ-5:30") is read everywhere; a rule for the dates on which the clocks change
+// ("ABC5DEF,M3.2.0,M11.1.0") is not read on Windows.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -57,6 +60,12 @@
   std::string old_;
 };
 
+// The name given at milliseconds since the epoch to a user whose environment has TZ=zone.
+std::string nameIn(const char* zone, long long milliseconds, unsigned attempt = 1) {
+  const TimeZone local(zone);
+  return keptSnapshotName(atMilliseconds(milliseconds), attempt);
+}
+
 TEST(KeptSnapshotName, IsTheDateTimeAndMillisecondWithASuffixFromTheSecondAttempt) {
   const TimeZone utc("UTC0");
   const struct {
@@ -71,6 +80,9 @@
       {1772683506007999, 1, "qavel-20260305-040506-007.png"},  // the microseconds cut, not rounded
       {1798761599999999, 1, "qavel-20261231-235959-999.png"},  // never rounded into the next year
       {1798761600000000, 1, "qavel-20270101-000000-000.png"},
+      {1835395200000000, 1, "qavel-20280229-000000-000.png"},  // a leap day, from its start
+      {1835481599999999, 1, "qavel-20280229-235959-999.png"},  // to its end
+      {1835481600000000, 1, "qavel-20280301-000000-000.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keptSnapshotName(atMicroseconds(c.microseconds), c.attempt), c.name)
@@ -80,15 +92,43 @@
 
 TEST(KeptSnapshotName, IsInLocalTime) {
   // 22:30:00.500 on 31 December, UTC: in a zone 3 hours east, already the next year.
-  {
-    const TimeZone east("XYZ-3");
-    EXPECT_EQ(keptSnapshotName(atMilliseconds(1798756200500), 1), "qavel-20270101-013000-500.png");
-  }
+  EXPECT_EQ(nameIn("XYZ-3", 1798756200500), "qavel-20270101-013000-500.png");
   // 02:00 on 1 January, UTC: 5 hours west, still the last evening of the old year.
-  {
-    const TimeZone west("ABC+5");
-    EXPECT_EQ(keptSnapshotName(atMilliseconds(1798768800000), 1), "qavel-20261231-210000-000.png");
-  }
+  EXPECT_EQ(nameIn("ABC+5", 1798768800000), "qavel-20261231-210000-000.png");
+  // 21:00 on 28 February, UTC, 3 hours east: 1 March in 2026, but 29 February in 2028.
+  EXPECT_EQ(nameIn("XYZ-3", 1772312400000), "qavel-20260301-000000-000.png");
+  EXPECT_EQ(nameIn("XYZ-3", 1835384400000), "qavel-20280229-000000-000.png");
 }
 
+TEST(KeptSnapshotName, CountsTheMinutesOfTheZone) {
+  // 5 hours 30 minutes east, the new year starts at 18:30 UTC on 31 December.
+  EXPECT_EQ(nameIn("XYZ-5:30", 1798741799999), "qavel-20261231-235959-999.png");
+  EXPECT_EQ(nameIn("XYZ-5:30", 1798741800000), "qavel-20270101-000000-000.png");
+  // 3 hours 30 minutes west, it starts at 03:30 UTC on 1 January.
+  EXPECT_EQ(nameIn("ABC+3:30", 1798774199999), "qavel-20261231-235959-999.png");
+  EXPECT_EQ(nameIn("ABC+3:30", 1798774200000), "qavel-20270101-000000-000.png");
+}
+
+#ifndef _WIN32
+// 5 hours west of UTC, and 4 hours west from the second Sunday of March to the first Sunday of
+// November; the clocks change at 02:00 local time.
+const char kSummerTimeZone[] = "ABC5DEF,M3.2.0,M11.1.0";
+
+TEST(KeptSnapshotName, SkipsTheHourThatTheClocksSkip) {
+  // 07:00 UTC on 8 March 2026: 02:00 becomes 03:00.
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1772953199999), "qavel-20260308-015959-999.png");
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1772953200000), "qavel-20260308-030000-000.png");
+}
+
+TEST(KeptSnapshotName, RepeatsTheHourThatTheClocksRepeat) {
+  // 06:00 UTC on 1 November 2026: 02:00 becomes 01:00.
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1793512799999), "qavel-20261101-015959-999.png");
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1793512800000), "qavel-20261101-010000-000.png");
+  // 05:30 and 06:30 UTC are both 01:30: one name for two times, told apart by the attempt.
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1793511000000), "qavel-20261101-013000-000.png");
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1793514600000), "qavel-20261101-013000-000.png");
+  EXPECT_EQ(nameIn(kSummerTimeZone, 1793514600000, 2), "qavel-20261101-013000-000-2.png");
+}
+#endif
+
 }  // namespace
